Apply to Desktop on the Wallpaper page fails when the engine's file name, or the user's application-data folder, contains characters that the system's ANSI code page lacks. Such a character is replaced in the path, so the bitmap cannot be saved in either place, and the message shows the damaged path. The wallpaper should be saved and set under its real name, and the failure messages should show that name. `wallpaperPath` and `userWallpaperPath` keep returning ANSI text, but in double-byte code pages they must no longer cut the engine's name inside a character.

The page builds the path of the wallpaper bitmap entirely from narrow system calls. `engineBaseName` asks `GetModuleFileNameA` for the engine's file, `wallpaperPath` adds that name to the result of `GetWindowsDirectoryA`, and `userWallpaperPath` adds it to the result of `SHGetFolderPathA`. Each of these returns text in the ANSI code page. A character that the code page lacks is replaced there, usually by a question mark, and the real name is lost before any file is opened.

Take an engine file called "Снимки.scr" on a system whose ANSI code page is 1252. `GetModuleFileNameA` gives "??????.scr" as the file part, so `engineBaseName` returns "??????". `wallpaperPath` then gives "C:\WINDOWS\?????? Wallpaper.bmp". Windows file names cannot contain a question mark, so `CreateFileA` fails and `writeWholeFile` returns the error.

The fallback does not help, because `userWallpaperPath` uses the same base name for both the folder and the file. `CreateDirectoryA` fails without a word, the second `writeWholeFile` fails too, and the user sees "The wallpaper could not be saved" with a path full of question marks. That message is misleading as well, since the damaged path names no place the user could go and check.

The application-data folder has the same weakness on its own. The comment in `applyToDesktop` says that standard users on current systems cannot write to the Windows directory, so for them the second path is the normal one. That folder normally contains the account's name. If the code page lacks one of its characters, the narrow path probably names no existing folder, even when the engine itself has a plain name.

There is a quieter fault in `engineBaseName`. It searches the narrow text for a backslash byte by byte, but in some double-byte code pages the second byte of a character can have the same value, 0x5C. In code page 932, "表" is stored as 0x95 0x5C. For "表.scr" the search stops inside the character, what remains is ".scr", and removing the extension leaves an empty name. The file then becomes " Wallpaper.bmp". In wide text a backslash is always a separator, so the same search is correct there.

The remedy is to keep the path as `std::wstring` from the moment the system hands it over until the system takes it back. `engineBaseName` uses `GetModuleFileNameW`, and two helpers, `windowsBitmapPath` and `userBitmapPath`, build the two places from `GetWindowsDirectoryW` and `SHGetFolderPathW`. `writeWholeFile` opens and deletes through the wide calls. With the first example this gives "C:\WINDOWS\Снимки Wallpaper.bmp", which is a valid name. For "Engine.exe" the result is "C:\WINDOWS\Engine Wallpaper.bmp", exactly as today.

I considered smaller repairs. Replacing question marks with some other character would make the name valid, but it could not repair a user folder that already exists under its real name. Falling back to a fixed file name has the same limit. Converting the narrow path with `wideFromAnsi` just before use, as `setActiveDesktopWallpaper` does now, comes too late, because the characters are already gone by then.

The calls that set the wallpaper have to follow the same rule. `setActiveDesktopWallpaper` can take the wide path and pass it straight to `SetWallpaper`, which wants wide text anyway. The final call becomes `SystemParametersInfoW`. If it stayed narrow, the bitmap would be saved correctly and the system would then be pointed at a file that does not exist.

`wallpaperPath` and `userWallpaperPath` are public and return `std::string`, so their signatures and their encoding stay. They now convert the wide path to the ANSI code page with `narrowFromWide` and `CP_ACP`. For names that the code page can hold they return what they return today, apart from the double-byte names that are currently cut. An empty result from `userWallpaperPath` still means that there is no application-data folder, because an empty wide text converts to an empty narrow one.

For a name outside the code page, these two functions can only give an approximation, so `applyToDesktop` must not use them for the file itself. It uses the wide helpers directly. One consequence is that a character which the system replaces with a similar letter, and which therefore happens to give a usable name today, now leads to a file under the true name. A bitmap saved earlier under the approximate name stays where it is, which is harmless.

The messages need some care, because `tellFailure` is declared with a `const std::string&` and I do not want to change that declaration. I let `what` be UTF-8, which can carry the path without loss. The two callers that include a path convert it with `narrowFromWide` and `CP_UTF8`, and a message made only of ASCII literals is valid UTF-8 already. `tellFailure` turns the text back with `wideFromUtf8` and shows it through `MessageBoxW`. The system's explanation and the window title are read as wide text too, so the whole box is in one form.

One detail in the last failure branch matters more than before. `GetLastError` is currently an argument of the same call that builds the message, and the order in which arguments are evaluated is unspecified. With a conversion call among those arguments, the error code could be overwritten before it is read. I therefore store the code in a local variable first and build the message afterwards.

The order of the attempts does not change. The Windows directory is tried first and the user's folder second, and when there is no such folder the first path and its error remain for the message. Paths are still limited to `MAX_PATH`, now counted in wide characters, so a name that takes several bytes per character in the code page no longer uses up the buffer sooner. The position values are digits, so nothing about them depends on the encoding.

A test should pin down that `wallpaperPath` still ends in the engine's base name followed by " Wallpaper.bmp", and that it starts with the Windows directory. The real case needs a copy of the test program under a name outside the code page, with Apply pressed on a picture. The test should then find the bitmap under the wide name and read that same name back through `SPI_GETDESKWALLPAPER`. A further check under code page 932 with a name such as "表" would cover the cut in `engineBaseName`.

@@ -56,10 +56,24 @@
         buffer[0] = '\0';
 }
 
+// Wide text in the given code page. CP_ACP replaces the characters that the ANSI code page lacks;
+// CP_UTF8 has room for all of them.
+std::string narrowFromWide(const std::wstring& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    // An empty text gives a size of 0, and so an empty result.
+    const int size =
+        ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
 // Writes a whole file; 0 or the system's error code.
-DWORD writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+DWORD writeWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS replaces an earlier wallpaper file, with no sharing while it is written.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError();
@@ -76,39 +90,67 @@
         error = ::GetLastError();
     // On any error the file is deleted, so no partial bitmap is left at the path.
     if (error != 0)
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(path.c_str());
     return error;
 }
 
-std::string systemText(DWORD error) {
-    char* text = nullptr;
+std::wstring systemText(DWORD error) {
+    wchar_t* text = nullptr;
     // The system allocates the text; a code without a message gives n of 0 and an empty result,
     // which tellFailure then leaves out.
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                     reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = n != 0 && text != nullptr ? std::string(text, n) : std::string();
+                                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring result = n != 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
     if (text != nullptr)
         ::LocalFree(text);
     return result;
 }
 
-// The engine's file name without its folder and extension.
-std::string engineBaseName() {
-    char module[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string base = module;
+// The engine's file name without its folder and extension. Wide, like every path the bitmap is
+// written to: the ANSI code page may lack characters of the name, and in a double-byte code page
+// the second byte of a character can look like a backslash.
+std::wstring engineBaseName() {
+    wchar_t module[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::wstring base = module;
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, erasing nothing;
     // "C:\Dir\Engine.exe" becomes "Engine".
-    base.erase(0, base.find_last_of("\\/") + 1);
-    const size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos)
+    base.erase(0, base.find_last_of(L"\\/") + 1);
+    const size_t dot = base.find_last_of(L'.');
+    if (dot != std::wstring::npos)
         base.erase(dot);
     return base;
 }
 
-void setActiveDesktopWallpaper(const std::string& path, int style) {
+// The bitmap's path in the Windows directory.
+std::wstring windowsBitmapPath() {
+    wchar_t windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    std::wstring path = windows;
+    // A root directory already ends in a backslash; "C:\WINDOWS" gives "C:\WINDOWS\Engine
+    // Wallpaper.bmp".
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path + engineBaseName() + L" Wallpaper.bmp";
+}
+
+// The bitmap's path in the user's application-data folder; makes the engine's folder there.
+std::wstring userBitmapPath() {
+    wchar_t appData[MAX_PATH] = {};
+    // CSIDL_FLAG_CREATE makes the application-data folder if needed; an empty result means there
+    // is no second place to try.
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                  SHGFP_TYPE_CURRENT, appData)))
+        return std::wstring();
+    const std::wstring base = engineBaseName();
+    const std::wstring folder = std::wstring(appData) + L"\\" + base;
+    ::CreateDirectoryW(folder.c_str(), nullptr); // may be there already
+    return folder + L"\\" + base + L" Wallpaper.bmp";
+}
+
+void setActiveDesktopWallpaper(const std::wstring& path, int style) {
     const ComScope com(COINIT_APARTMENTTHREADED);
     ComRef<IActiveDesktop> desktop;
     // When the object cannot be made nothing is done here and nothing is reported; the registry
@@ -122,7 +164,7 @@
         // centre, tile and stretch.
         options.dwStyle = static_cast<DWORD>(style);
         desktop->SetWallpaperOptions(&options, 0);
-        desktop->SetWallpaper(wideFromAnsi(path).c_str(), 0);
+        desktop->SetWallpaper(path.c_str(), 0);
     }
 }
 
@@ -142,28 +184,14 @@
 WallpaperPage::WallpaperPage(const LoadedContent& content, ContentStore& store)
     : SettingsPage(IDD_PAGE_WALLPAPER), content_(content), store_(store) {}
 
+// Both paths as ANSI text. Where the code page lacks a character they only approximate the name,
+// so applyToDesktop works with the wide paths instead.
 std::string WallpaperPage::wallpaperPath() {
-    char windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    std::string path = windows;
-    // A root directory already ends in a backslash; "C:\WINDOWS" gives "C:\WINDOWS\Engine
-    // Wallpaper.bmp".
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
-    return path + engineBaseName() + " Wallpaper.bmp";
+    return narrowFromWide(windowsBitmapPath(), CP_ACP);
 }
 
 std::string WallpaperPage::userWallpaperPath() {
-    char appData[MAX_PATH] = {};
-    // CSIDL_FLAG_CREATE makes the application-data folder if needed; an empty result means there
-    // is no second place to try.
-    if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                  SHGFP_TYPE_CURRENT, appData)))
-        return std::string();
-    const std::string base = engineBaseName();
-    std::string folder = std::string(appData) + "\\" + base;
-    ::CreateDirectoryA(folder.c_str(), nullptr); // may be there already
-    return folder + "\\" + base + " Wallpaper.bmp";
+    return narrowFromWide(userBitmapPath(), CP_ACP);
 }
 
 bool WallpaperPage::onInitDialog() {
@@ -261,11 +289,11 @@
     // The Windows directory, as always; a user who may not write there
     // (standard users on current systems) gets the bitmap in their own
     // application-data folder.
-    std::string path = wallpaperPath();
+    std::wstring path = windowsBitmapPath();
     DWORD error = writeWholeFile(path, bitmap);
     if (error != 0) {
         // When that fails too, the message names the place the user owns.
-        const std::string own = userWallpaperPath();
+        const std::wstring own = userBitmapPath();
         // With no application-data folder, the first path and error stay for the message.
         if (!own.empty()) {
             path = own;
@@ -273,7 +301,8 @@
         }
     }
     if (error != 0) {
-        tellFailure("The wallpaper could not be saved (" + path + ").", error);
+        tellFailure("The wallpaper could not be saved (" + narrowFromWide(path, CP_UTF8) + ").",
+                    error);
         return;
     }
 
@@ -299,20 +328,26 @@
     }
     // SPIF_UPDATEINIFILE stores the setting in the user profile, and SPIF_SENDCHANGE tells other
     // windows of the change.
-    if (!::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()),
-                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
-        tellFailure("The desktop wallpaper could not be set to " + path + ".", ::GetLastError());
+    if (!::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
+                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+        // Read before the message is built, which makes system calls of its own.
+        const DWORD reason = ::GetLastError();
+        tellFailure("The desktop wallpaper could not be set to " + narrowFromWide(path, CP_UTF8) +
+                        ".",
+                    reason);
+    }
 }
 
 void WallpaperPage::tellFailure(const std::string& what, DWORD error) {
-    std::string text = what;
+    // what is UTF-8, so that a path in it keeps the characters the ANSI code page lacks.
+    std::wstring text = wideChars(wideFromUtf8(what));
     // The system's text for the code follows after a blank line; a code without one shows only
     // what.
-    const std::string why = systemText(error);
+    const std::wstring why = systemText(error);
     if (!why.empty())
-        text += "\n\n" + why;
+        text += L"\n\n" + why;
     // The box takes the title of the top-level window that holds this page.
-    char title[256] = {};
-    ::GetWindowTextA(::GetAncestor(hwnd(), GA_ROOT), title, sizeof title);
-    ::MessageBoxA(hwnd(), text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
-}
+    wchar_t title[256] = {};
+    ::GetWindowTextW(::GetAncestor(hwnd(), GA_ROOT), title, ARRAYSIZE(title));
+    ::MessageBoxW(hwnd(), text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
